The checks on hashing a partly downloaded file try a single stopping point, five bytes past the first MiB. An error at a read boundary, with nothing on disk yet or with the file already complete, would go unnoticed, and a resumed download would then get a wrong digest. Please cover those stopping points, along with an empty file and a prefix exactly as long as its file. The checks should also pin down that a `Sha256` object starts clean after `finish()` and after `reset()`, including when a prefix read has failed. Only the tests should change.

The present test for continuing a download fixes `split` at `(1 << 20) + 5`. `hash_file_prefix` feeds the first 1048581 bytes from the file, `update` feeds the other 2097164 from memory, and the result has to equal `whole`. That is a sound check, but it covers one position only. The header says that `hash_file_prefix` reads 1 MiB at a time, so this position always means one full read followed by a five-byte read. Other combinations of full and short reads are never tried there.

The positions most likely to go wrong are the ones where the reading loop changes its behaviour. With a prefix of 1048576 bytes the last read is exactly full, and a loop that expects a short final read could ask for more or stop early. With 1048575 bytes a single read falls one byte short of the block. With 0 bytes the loop should do nothing at all, and with the full length the memory part is empty. A real download can stop at any of these, so a test of resuming should include them.

The second gap concerns the state of the `Sha256` object. The header promises that `finish()` returns the digest and resets, and that `reset()` starts over as if nothing had been fed. In the present prefix checks, `resumed` is finished once and then passed to a call that is expected to throw, so no later digest shows whether it was clean. If `finish()` left bytes behind, these lines would still pass. Code that restarts a download probably relies on `reset()`, so that promise deserves a direct check as well.

For the positions I turn the single `split` into a short table and loop over it: 0, 1, one byte below 1 MiB, exactly 1 MiB, the existing 1 MiB plus 5, 3 MiB, one byte below the full size, and the full size. The content is 17 bytes over 3 MiB, so the last three are 3145728, 3145744 and 3145745. The position used today stays in the table, so no coverage is lost. The split is added to the failure message, because otherwise a mismatch inside the loop would only show two digests and not where the file was cut.

I keep one `resumed` object for the whole loop instead of declaring a fresh one per pass. That makes the loop check reuse at no extra cost: if `finish()` kept anything, the second position would already give a digest different from `whole`. The drawback is that such a fault would look like an error in prefix reading. For that reason I also want a small separate test that feeds the object from memory only, so that a state fault fails there too and is easy to tell apart.

That separate test needs a known digest for no input, so I add `kEmpty` next to `kAbc`. SHA-256 of zero bytes is a fixed, well-known value, and writing it out is better than computing it with the class under test, which could be wrong in the same way on both sides. The test finishes an unused object, feeds "ab" and then "c" and expects `kAbc`, finishes again and expects `kEmpty`, and then feeds "abc" to show that the object still works. Last, it feeds "xyz", calls `reset()`, feeds "abc" and expects `kAbc`. Without a working `reset()` that last digest would be the one for "xyzabc".

The three-byte file is a good place for the upper bound. Today the check asks for 4 bytes and expects an exception, but nothing asks for exactly 3. An implementation that refused a prefix equal to the file length would pass the present line for "abc". With the new check, a length of 3 has to give `kAbc` and a length of 4 still has to throw, so the limit is fixed from both sides.

After the failed request for 4 bytes, the contents of `resumed` are not something the header defines. The call may have fed the three bytes it found before it noticed the shortage, or it may have fed none. I therefore don't check the digest straight after the exception, since that would tie the test to an implementation detail. What a caller can count on is `reset()`, so the test calls it, hashes the three-byte prefix again and expects `kAbc`.

An empty file is the remaining edge. `sha256_file` should return `kEmpty` for it, a prefix of 0 bytes should give the same digest, and a prefix of 1 byte should throw. I keep `std::exception` as the expected type, as the neighbouring checks do. The header names `varno::Error`, but a sharper type would need its declaration in this test, and that is a separate matter from where a download stops.

The cost is modest: eight passes hash about 24 MiB in all, and only one file of that size is written. No production code has to change, because each expectation follows from what the header already promises. The comment at the top of the file should mention the new ground, and the comment on the split has to stop quoting the two fixed byte counts, since they hold for only one entry of the table.

@@ -2,6 +2,8 @@
  * Checks the rules for a SHA-256 pin, the ways of hashing a file and the texts for HTTP statuses
  * against fixed values. Pinning is a question of form: 64 characters after trimming that do not
  * begin as a placeholder. Matching then compares the trimmed pin with a digest, whatever its case.
+ * A file's digest must not depend on where a partial download stopped, and a digest object must
+ * start clean after finish() and reset().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // The SHA-256 digest of the three bytes "abc", used both as a well-formed pin and as a known
 // result.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The SHA-256 digest of no bytes at all.
+const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(Checksum, PinningRule) {
   // In the last two cases substr() drops as many characters as the word in front adds (11 and 4),
@@ -47,6 +52,23 @@
   EXPECT_FALSE(checksum_matches("", kAbc));
 }
 
+TEST(Checksum, DigestStartsCleanAfterFinishAndReset) {
+  Sha256 digest;
+  EXPECT_EQ(digest.finish(), kEmpty);
+  digest.update("ab", 2);
+  digest.update("c", 1);
+  EXPECT_EQ(digest.finish(), kAbc);
+  // finish() leaves nothing behind, and the object can be fed again.
+  EXPECT_EQ(digest.finish(), kEmpty);
+  digest.update("abc", 3);
+  EXPECT_EQ(digest.finish(), kAbc);
+  // reset() drops bytes that were fed but not finished, as when a download starts over.
+  digest.update("xyz", 3);
+  digest.reset();
+  digest.update("abc", 3);
+  EXPECT_EQ(digest.finish(), kAbc);
+}
+
 TEST(Checksum, WholeFilePrefixAndStreamAgree) {
   testing::TempDir dir;
   const auto file = dir.path() / "f.bin";
@@ -63,19 +85,39 @@
   EXPECT_EQ(sha256_file(file), whole);
 
   Sha256 resumed;
-  const size_t split = (1 << 20) + 5;
-  // The file supplies the first 1048581 bytes and memory the other 2097164, as when a partial
-  // download is continued.
-  hash_file_prefix(file, split, resumed);
-  resumed.update(content.data() + split, content.size() - split);
-  EXPECT_EQ(resumed.finish(), whole);
+  const size_t mib = 1 << 20;
+  // Files are read 1 MiB at a time, so the splits lie on and around those boundaries and at both
+  // ends of the file.
+  const size_t splits[] = {0,       1,       mib - 1,            mib,
+                           mib + 5, 3 * mib, content.size() - 1, content.size()};
+  // One object serves every split, so each finish() must leave it clean for the next.
+  for (const size_t split : splits) {
+    // The file supplies the first `split` bytes and memory the rest, as when a partial download is
+    // continued.
+    hash_file_prefix(file, split, resumed);
+    resumed.update(content.data() + split, content.size() - split);
+    EXPECT_EQ(resumed.finish(), whole) << "split at " << split;
+  }
 
   testing::write_file(dir.path() / "abc", "abc");
   EXPECT_EQ(sha256_file(dir.path() / "abc"), kAbc);
+  // A prefix may be as long as the file.
+  hash_file_prefix(dir.path() / "abc", 3, resumed);
+  EXPECT_EQ(resumed.finish(), kAbc);
   // Four bytes are asked of a three-byte file: a prefix that is too short is an error, not a
   // shorter hash.
   EXPECT_THROW(hash_file_prefix(dir.path() / "abc", 4, resumed), std::exception);
+  // The failed call may have fed some bytes already; reset() makes the object usable again.
+  resumed.reset();
+  hash_file_prefix(dir.path() / "abc", 3, resumed);
+  EXPECT_EQ(resumed.finish(), kAbc);
   EXPECT_THROW(sha256_file(dir.path() / "missing"), std::exception);
+
+  testing::write_file(dir.path() / "empty", std::string());
+  EXPECT_EQ(sha256_file(dir.path() / "empty"), kEmpty);
+  hash_file_prefix(dir.path() / "empty", 0, resumed);
+  EXPECT_EQ(resumed.finish(), kEmpty);
+  EXPECT_THROW(hash_file_prefix(dir.path() / "empty", 1, resumed), std::exception);
 }
 
 TEST(HttpStatus, MessagesCarryTheReasonPhrase) {
